Opening the library hands seven strings of the same type from function to function by position alone, so two swapped roots would compile and send a service to the wrong directory. The same path also asks twice whether the library is already open, and it spells out the refusal of a mismatching second open once per compared value. Please rework the opening path so that each value is identified by name on its way through, and the open decision and the refusal are each written once. For callers nothing may change: same signatures, defaults, log texts, exceptions and open counting.

An open is described by seven values: the CAN interface, the config root, the factory root, the shim firmware root, the spectrometer configuration root, the temperature firmware root and the data root. All seven are `std::string const&`. Today `openInterface()` passes seven literals to the other overload, that overload passes seven arguments to `state.open`, and `open` passes seven more to the constructor of `FieldwardenInterfaceQ47`. The declaration and the definition of `open` repeat the parameter list as well.

The compiler cannot help with any of these lists. If someone exchanged `aShimFirmwareRoot` and `aTsConfigRoot` in the call of `state.open`, the code would still build, and the shim service would probably look for its firmware in the directory of the lock configuration. The present order is correct, so I am not repairing a wrong result. I am removing the reason why a later change to this path could easily produce one.

The public signature has to stay as it is. The daemon's session code, a benchmark and the tests call the overload with seven arguments, and the header documents its parameters in that order. The naming can therefore only begin once the call has arrived. I introduce a small struct, `Places`, nested in `ProcessState`, with one named member per value. Nesting it there needs no new declaration in the header, because `ProcessState` is only declared there and is defined here.

Both overloads then fill a `Places` by assigning to its members and hand it to `ProcessState::open`. For the overload without arguments this means that `"/opt/panorin/conf/instr/spect"` stands next to `tsConfigRoot` instead of being the fifth literal in a row. The seven default values themselves stay character for character the same. After this step only the constructor call of `FieldwardenInterfaceQ47` depends on an order, and there each argument carries its member name, so a swap is easy to spot in review.

I considered making the members of `Places` references, to avoid copying. That is fragile for the overload without arguments, because references would have to bind to temporary strings made from the literals. Owning strings cost seven copies per open. An open that builds the instance takes seconds according to its documentation, so the copies do not matter, and the struct has no lifetime rule that a later reader could break.

I also considered filling the struct with a braced list in order. That would be shorter, but it would bring back the positional list that I want to remove. Named assignments have one weakness of their own: a forgotten member would silently stay empty. Both functions assign all seven members in the order in which the struct declares them, so an omission is visible by comparing the two.

The second awkward point is the decision between a first and a later open. `openInterface` branches on `state.openCount == 0`, and then `open` tests `mQ47 != nullptr` again and returns with a warning. The declaration of `mQ47` says that it is non-null exactly while the library is open, and `openCount` becomes 1 immediately after the pointer is stored. With a count of 0 the pointer is therefore null, and the warning cannot be reached as long as closing resets both together, which I still want to check in the closing function. If the branch ever did run, it would return normally without counting the open, which is not a useful answer to a broken state either.

I therefore let `ProcessState::open` take the mutex and make the decision once. It calls `bringUp` when the count is 0 and `reopen` otherwise. `bringUp` is the former body of `open` without the second test. The mutex is still held through the whole construction or check, because the `lock_guard` lives in `ProcessState::open` and both steps run inside it. The strings are now copied before the mutex is taken, which is harmless, since they belong to the calling thread.

The third point is the refusal. `reopen` contains two blocks that differ only in the words "CAN interface" and "config root" and in the value they compare. Each block logs a Critical line and then calls `refuseReopen`, which only throws. I merge the comparison, the log line and the exception into `requireSame`, which receives the name of the value, the value that is open and the value that is requested. A refusal then cannot be thrown without its log line.

The texts must survive this exactly, because log readers may search for them. Take a library that is open with "can0" and "/etc/libfieldwarden", and a second open that names "can1" with the same config root. Today `openCount` goes from 1 to 2, the log receives "openInterface: currently open with CAN interface can0, second open requested can1", and `std::invalid_argument` is thrown. With `requireSame` the format has one more `%s`, which takes "CAN interface", and the resulting line, the count of 2 and the exception are the same.

The order of the two checks also stays. If the second open names "can1" and also a different config root, the present code reports the CAN interface and throws before it looks at the config root. The two calls of `requireSame` stand in the same order, so there is still one Critical line, about the CAN interface. If both values match, both calls return and the open is simply counted.

The count must still go up before the checks, because a refused caller is expected to close like any other. `++openCount` stays at the start of `reopen`, and the comment above `requireSame` repeats that obligation where the exception is thrown. The other five values remain without influence on a later open. `Places` carries them into `reopen`, but that function reads only `canIfc` and `configRoot`. I do not store the struct in the state for the comparison, since the instance already answers `canInterface()` and `configRoot()`, and a second copy would have to be kept in step with it.

A failed first open needs the same care. If the constructor throws, the assignment to `mQ47` does not happen and `openCount` stays 0, so the next open tries again. `bringUp` keeps the assignment and the count in that order. The debug line at its start keeps its text, including the missing bracket, and still prints four of the seven values, now read from the struct.

Tests should pin down what callers can observe. A second open with another CAN interface must throw `std::invalid_argument` and then need two closes in total, and the same must hold for another config root. A second open that differs only in the factory root must succeed. After a first open, `canInterface()` and `configRoot()` should return the values given in those two positions, which guards the translation from parameters to names. Checking the other five the same way would need a service that reads from each root, so there I rely on the names.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using velmor::kepla::log::Configuration;
 using velmor::kepla::log::keplaDoLog;
@@ -24,9 +25,14 @@
 constexpr char const* kPersistentLogFile = "/data/logs/libFieldwarden.nvlog";
 constexpr unsigned int kLogFileSizeKiB = 1024;
 
-// Throws std::invalid_argument after reopen() has already counted the open, so the caller must
-// still close it.
-void refuseReopen() {
+// Lets a later open pass only if it requests the value that is open. Throws std::invalid_argument
+// after reopen() has already counted the open, so the caller must still close it.
+void requireSame(std::string const& aWhat, std::string const& aOpen, std::string const& aRequested) {
+    if (aRequested == aOpen) {
+        return;
+    }
+    keplaDoLog(Severity::Critical, "openInterface: currently open with %s %s, second open requested %s", {},
+               aWhat, aOpen, aRequested);
     throw std::invalid_argument("Cannot re-open the FieldwardenInterface with different parameters");
 }
 
@@ -34,6 +40,17 @@
 
 /// What the process has one of.
 struct FieldwardenInterface::ProcessState {
+    /// What one open names. All are strings, so they travel by name and not by position.
+    struct Places {
+        std::string canIfc;           ///< CAN interface on which the boards are.
+        std::string configRoot;       ///< Read-only configuration of the library.
+        std::string factoryRoot;      ///< Factory data.
+        std::string shimFirmwareRoot; ///< Firmware of the shim board.
+        std::string tsConfigRoot;     ///< Instrument configuration of the spectrometer application.
+        std::string tempFirmwareRoot; ///< Firmware of the temperature board.
+        std::string dataRoot;         ///< Writable data.
+    };
+
     // Atomic because getInstance() reads it without the mutex. Ownership sits in a raw pointer;
     // closeInterface() takes it back into a unique_ptr.
     std::atomic<FieldwardenInterfaceQ47*> mQ47{nullptr}; ///< Non-null exactly while open; owned.
@@ -41,15 +58,13 @@
     std::mutex openCloseMutex;                           ///< Serialises open and close; not recursive.
     std::shared_ptr<LoggerImpl> loggerImpl;              ///< Made once, lives until the process ends.
 
+    /// Takes openCloseMutex, then builds the instance or counts one more open.
+    void open(Places const& aPlaces);
+
+    // The steps of open(), which holds openCloseMutex while they run.
     void startLogging();
-    void open(std::string const& aCanIfc,
-              std::string const& aConfigRoot,
-              std::string const& aFactoryRoot,
-              std::string const& aShimFirmwareRoot,
-              std::string const& aTsConfigRoot,
-              std::string const& aTempFirmwareRoot,
-              std::string const& aDataRoot);
-    void reopen(std::string const& aCanIfc, std::string const& aConfigRoot);
+    void bringUp(Places const& aPlaces);
+    void reopen(Places const& aPlaces);
 };
 
 // A function-local static is built on first use, and C++ makes that first construction safe when
@@ -60,8 +75,15 @@
 }
 
 void FieldwardenInterface::openInterface() {
-    openInterface("can0", "/etc/libfieldwarden", "/data/factory", "/usr/share/firmware/Q47ShimBoard",
-                  "/opt/panorin/conf/instr/spect", "/usr/share/firmware/Q47TemperatureBoard", "/data");
+    ProcessState::Places places;
+    places.canIfc = "can0";
+    places.configRoot = "/etc/libfieldwarden";
+    places.factoryRoot = "/data/factory";
+    places.shimFirmwareRoot = "/usr/share/firmware/Q47ShimBoard";
+    places.tsConfigRoot = "/opt/panorin/conf/instr/spect";
+    places.tempFirmwareRoot = "/usr/share/firmware/Q47TemperatureBoard";
+    places.dataRoot = "/data";
+    processState().open(places);
 }
 
 void FieldwardenInterface::openInterface(std::string const& aCanIfc,
@@ -71,17 +93,28 @@
                                          std::string const& aTsConfigRoot,
                                          std::string const& aTempFirmwareRoot,
                                          std::string const& aDataRoot) {
-    ProcessState& state = processState();
+    // From here on the arguments are known by name; their order no longer matters.
+    ProcessState::Places places;
+    places.canIfc = aCanIfc;
+    places.configRoot = aConfigRoot;
+    places.factoryRoot = aFactoryRoot;
+    places.shimFirmwareRoot = aShimFirmwareRoot;
+    places.tsConfigRoot = aTsConfigRoot;
+    places.tempFirmwareRoot = aTempFirmwareRoot;
+    places.dataRoot = aDataRoot;
+    processState().open(places);
+}
+
+void FieldwardenInterface::ProcessState::open(Places const& aPlaces) {
     // Held through the whole construction or check, so a second open or a close waits until the
     // first has finished.
-    std::lock_guard const lock(state.openCloseMutex);
-    if (state.openCount == 0) {
-        state.open(aCanIfc, aConfigRoot, aFactoryRoot, aShimFirmwareRoot, aTsConfigRoot, aTempFirmwareRoot,
-                   aDataRoot);
+    std::lock_guard const lock(openCloseMutex);
+    if (openCount == 0) {
+        bringUp(aPlaces);
     } else {
         // A later open only adds to the count. Of its arguments only the CAN interface and the
         // config root are compared; the other roots are ignored.
-        state.reopen(aCanIfc, aConfigRoot);
+        reopen(aPlaces);
     }
 }
 
@@ -98,32 +131,23 @@
                               Severity::Error, kLogFileSizeKiB);
 }
 
-void FieldwardenInterface::ProcessState::open(std::string const& aCanIfc,
-                                              std::string const& aConfigRoot,
-                                              std::string const& aFactoryRoot,
-                                              std::string const& aShimFirmwareRoot,
-                                              std::string const& aTsConfigRoot,
-                                              std::string const& aTempFirmwareRoot,
-                                              std::string const& aDataRoot) {
+void FieldwardenInterface::ProcessState::bringUp(Places const& aPlaces) {
     startLogging();
     // Intended: the closing bracket is missing, and log readers know the line so.
     keplaDoLog(Severity::Debug,
                "FieldwardenInterface::openInterface(canIfc='%s', configRoot='%s', factoryRoot='%s', "
                "tsConfigRoot='%s'",
-               {}, aCanIfc, aConfigRoot, aFactoryRoot, aTsConfigRoot);
-    if (mQ47 != nullptr) {
-        keplaDoLog(Severity::Warning, "FieldwardenInterface is already open, ignoring", {});
-        return;
-    }
+               {}, aPlaces.canIfc, aPlaces.configRoot, aPlaces.factoryRoot, aPlaces.tsConfigRoot);
     // If the constructor throws, nothing is stored and openCount stays 0, so the next open tries
     // again. release() hands the object over to the raw atomic pointer.
-    mQ47 = std::make_unique<FieldwardenInterfaceQ47>(aCanIfc, aConfigRoot, aFactoryRoot, aShimFirmwareRoot,
-                                                     aTsConfigRoot, aTempFirmwareRoot, aDataRoot)
+    mQ47 = std::make_unique<FieldwardenInterfaceQ47>(aPlaces.canIfc, aPlaces.configRoot, aPlaces.factoryRoot,
+                                                     aPlaces.shimFirmwareRoot, aPlaces.tsConfigRoot,
+                                                     aPlaces.tempFirmwareRoot, aPlaces.dataRoot)
                .release();
     openCount = 1;
 }
 
-void FieldwardenInterface::ProcessState::reopen(std::string const& aCanIfc, std::string const& aConfigRoot) {
+void FieldwardenInterface::ProcessState::reopen(Places const& aPlaces) {
     // Intended: the count goes up before the checks and stays up when they refuse, so that the caller of a
     // refused open has to close it like any other.
     ++openCount;
@@ -131,19 +155,9 @@
                openCount);
     // openCount was above 0 on entry, so an open has stored the instance and the pointer is not
     // null here.
-    FieldwardenInterfaceQ47 const& open = *mQ47;
-    if (aCanIfc != open.canInterface()) {
-        keplaDoLog(Severity::Critical,
-                   "openInterface: currently open with CAN interface %s, second open requested %s", {},
-                   open.canInterface(), aCanIfc);
-        refuseReopen();
-    }
-    if (aConfigRoot != open.configRoot()) {
-        keplaDoLog(Severity::Critical,
-                   "openInterface: currently open with config root %s, second open requested %s", {},
-                   open.configRoot(), aConfigRoot);
-        refuseReopen();
-    }
+    FieldwardenInterfaceQ47 const& instance = *mQ47;
+    requireSame("CAN interface", instance.canInterface(), aPlaces.canIfc);
+    requireSame("config root", instance.configRoot(), aPlaces.configRoot);
 }
 
 void FieldwardenInterface::closeInterface() {
